The video-source page tests barely look at the separate channels of the fixed colour. The refresh check reads red, blue and alpha but not green, and it expects the same number for red and blue. The write checks read back red alone or only count signals. A page that swapped two channels, dropped one, or forgot to scale a chosen colour to a deeper pixel format could still pass. Please have the tests follow red, green, blue and alpha individually, from camera to page and back, including for the 10 to 16 bit mono formats.

The fixed colour of the video source has four components, and each has its own place in the record: red, green, blue and alpha. The tests treat it almost as if it were a single number. I want to tighten that, because the mistakes most likely in this kind of code are two components exchanged, one left out, or one not scaled. The present checks are weak against all three.

In the refresh table the colour widget is compared through its red, blue and alpha getters, and both red and blue are expected to equal `row.widgetRed`. The green getter is not called there. Because red and blue share one expected number, exchanging them leaves both checks satisfied. If green were never loaded into the widget, those three lines would not notice either.

The write direction has the same weakness. After a colour is chosen in the widget, the test reads all four camera values into `values`, but then compares only `values[0]` with 90. The other three are fetched and ignored. In the typed-number test, Return after 123 must produce exactly one signal, yet nothing looks at the colour that the camera holds afterwards.

A concrete case shows the gap. Suppose the page exchanged green and blue when it loads the camera's colour. With a grey of 200 in all three components, the present lines compare 200 with 200 for red and for blue, and they pass. If the camera instead holds 200, 100, 50 and 255, the same mistake makes the widget show 200, 50, 100 and 255. Comparing all four with 200, 100, 50 and 255 then fails at once.

Scaling is the second case. At 12 bits the shift is 4, so a chosen component of 100 has to reach the camera as 1600. A page that forgot the shift would write 100. The write check touched here works at Mono8, where its own comment says the shift is 0, so a scaled and an unscaled 90 are the same number. It cannot tell a correct page from one that skips the scaling.

I therefore write one new fixture test that goes both ways for each row of a small table. It puts a colour into the camera, refreshes the page and compares all four widget components. Then it chooses another colour in the widget and compares all four camera values. A final refresh must bring the chosen colour back into the widget, which confirms that the two directions agree with each other.

The RGB8 and RGBA8 rows use arrangements of 200, 100 and 50, so any exchange of two colour components changes the result. The RGBA8 row also moves alpha from 128 to 64, which makes a lost alpha visible. The RGB8 row leaves alpha at 255, since that format has no alpha component of its own.

The rows for Mono10, Mono12, Mono14 and Mono16 use greys, because their purpose is the depth. Their shifts are written as the literals 2, 4, 6 and 8 instead of being taken from `VideoSourceForm::ChannelShift`. If the test asked the page's own function for the shift, an error in that function would appear on both sides of the comparison and cancel out. The Mono16 row starts from black and chooses white, so the expected camera value for each component is 65280, which still fits a 16-bit word.

One alternative is to give the existing refresh table separate green and blue columns. That would touch every row, including those where the colour widget is hidden, and it would still cover only the way from camera to page. A table of its own holds both directions together and leaves the existing rows readable. In the existing table I only add the missing green check, which is right there because the camera's green is set like its red.

To keep the comparisons short, the fixture gets a `Colour` alias for an array of four integers, with helpers that read the camera's colour, read the widget's colour and set the camera's colour. An array compares as a whole, and a failure prints all four numbers, so an exchange can be recognised from the message. The standard `<array>` header has to be included for that. The setter uses ASSERT_EQ, which is fine because it returns nothing.

The comparison rule deserves the same care, since `SamePatternValues` decides whether two colours count as equal. The neighbouring 8-bit rows differ in red alone: 200 against 201. I add rows where only green, only blue or only alpha differs by one at shift 0, and each must compare unequal. A further row at shift 4 sets the low four bits of blue and alpha, 4080 against 4095. It must compare equal, because both numbers become 255 after the shift.

For the typed-number test I put the camera at black with alpha 255 before the refresh. Typing 123 into the red box must then leave 123, 0, 0 and 255 in the camera. The known starting colour is what makes the complete comparison possible; without it the test would depend on the camera's default. The check that exactly one signal is sent stays as it is.

The main edge case is rounding inside the colour chooser, which probably keeps its colour as hue, saturation and value. Components such as 200, 100 and 50 have a saturation of three quarters and hues at whole degrees, so they should return unchanged from such a conversion. The greys have no hue to round. I do not allow a tolerance, because an error of one at 8 bits would be a real difference to the user.

In the page the forwarding to the camera stays connected during the refreshes of the new test. I therefore also check that the camera's colour is unchanged after the first refresh. `RefreshFromModels` is meant only to read, and a write back at that point would otherwise hide behind the later choice. Nothing outside the tests has to change, because the getters, `setColor` and the camera's colour functions are all public already.

@@ -22,6 +22,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,11 @@
         {values(4080, 0, 0, 4080), values(4064, 0, 0, 4080), 4, false},
         {values(200, 100, 50, 255), values(200, 100, 50, 255), 0, true},  // 8 bits: exact
         {values(200, 100, 50, 255), values(201, 100, 50, 255), 0, false},
+        // One step in green, blue or alpha alone counts as much as one in red.
+        {values(200, 100, 50, 255), values(200, 101, 50, 255), 0, false},
+        {values(200, 100, 50, 255), values(200, 100, 51, 255), 0, false},
+        {values(200, 100, 50, 255), values(200, 100, 50, 254), 0, false},
+        {values(4080, 4080, 4080, 4080), values(4080, 4080, 4095, 4095), 4, true},  // low bits of blue and alpha
         {values(0xFF00, 0, 0, 0), values(0xFFFF, 0xFF, 0, 0), 8, true},   // 16 bits
         {values(0, 0, 0, 0), values(0, 0, 0, 0, 1), 0, false},             // the last word counts whole
     };
@@ -341,6 +347,25 @@
     // not on screen.
     bool Shown(const char* name) { return !Child<QWidget>(*m_page, name)->isHidden(); }
     bool Checked(const char* name) { return Child<QAbstractButton>(*m_page, name)->isChecked(); }
+    // A fixed colour as red, green, blue and alpha. Compared as a whole, so that a failure prints
+    // all four and an exchange of two channels can be read from the message.
+    using Colour = std::array<int, 4>;
+    // The camera's colour, at the depth of its pixel format.
+    Colour CameraColour() {
+        uint16_t v[4] = {};
+        m_camera->GetVideoSourcePatternValues(v[0], v[1], v[2], v[3]);
+        return {v[0], v[1], v[2], v[3]};
+    }
+    void SetCameraColour(const Colour& colour) {
+        const auto word = [&](int i) { return static_cast<uint16_t>(colour[i]); };
+        ASSERT_EQ(m_camera->SetVideoSourcePatternValues(word(0), word(1), word(2), word(3)), FGSTATUS_OK);
+    }
+    // The colour widget's channels, always in 8 bits.
+    Colour WidgetColour() {
+        auto* widget = Child<ColorViewerContainerDialog>(*m_page, "widgetColorDialog");
+        return {widget->getValueSpinBoxRedH(), widget->getValueSpinBoxGreenH(), widget->getValueSpinBoxBlueH(),
+                widget->getValueSpinBoxAlphaH()};
+    }
     // Reads the four bytes straight from the board, past the camera model, so a test can see what
     // a start really programmed into the sequencer.
     uint32_t SequencerRegister(uint32_t offset) {
@@ -487,6 +512,7 @@
         // numbers mean nothing for them.
         if (row.widgetRed >= 0) {
             EXPECT_EQ(colour->getValueSpinBoxRedH(), row.widgetRed);
+            EXPECT_EQ(colour->getValueSpinBoxGreenH(), row.widgetRed);
             EXPECT_EQ(colour->getValueSpinBoxBlueH(), row.widgetRed);
             EXPECT_EQ(colour->getValueSpinBoxAlphaH(), row.widgetAlpha);
         }
@@ -554,9 +580,7 @@
     // At least one signal is asked for, not exactly one: what counts is the value the camera holds
     // in the end. At Mono8 the shift is 0, so the widget's 90 must arrive as 90.
     ASSERT_GE(spies.patternValue.count(), 1);
-    uint16_t values[4] = {};
-    m_camera->GetVideoSourcePatternValues(values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(values[0], 90);
+    EXPECT_EQ(CameraColour(), (Colour{90, 90, 90, 255}));
     frame = StartAndTakeFrame();
     // Needed before the count below, which would hold for an empty frame too: zero matching bytes
     // out of zero.
@@ -773,6 +797,52 @@
     VideoSourceForm::selectFolderDialog = previousFolder;
 }
 
+// The fixed colour on its way from the camera to the page and back: each channel keeps its place,
+// and the page's 8 bits are scaled to the depth of the camera's pixel format.
+TEST_F(SimulatorPage, EachChannelOfTheFixedColourKeepsItsPlaceAndDepthBothWays) {
+    VN_TEST_OWN_PROCESS();
+    Open();
+    ForwardToCamera(*m_page, m_camera);
+    ASSERT_EQ(m_camera->SetVideoSourceType(0), FGSTATUS_OK);
+    // Both colours are given in the widget's 8 bits: the one the camera holds at first, and the one
+    // then chosen in the widget. The colour formats have three different numbers for red, green and
+    // blue, so that an exchange shows; the mono formats are there for their depths. The shifts are
+    // written out, not asked from ChannelShift(), so an error there can't cancel itself out.
+    const struct {
+        const char* format;
+        int shift;
+        Colour held, chosen;
+    } rows[] = {
+        {"RGB8", 0, {200, 100, 50, 255}, {50, 100, 200, 255}},
+        {"RGBA8", 0, {100, 200, 50, 128}, {200, 50, 100, 64}},
+        {"Mono10", 2, {255, 255, 255, 255}, {200, 200, 200, 255}},
+        {"Mono12", 4, {255, 255, 255, 255}, {100, 100, 100, 255}},
+        {"Mono14", 6, {255, 255, 255, 255}, {50, 50, 50, 255}},
+        {"Mono16", 8, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    };
+    const auto atDepth = [](Colour colour, int shift) {
+        for (int& channel : colour) channel *= 1 << shift;
+        return colour;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        SetFormat(row.format);
+        ASSERT_EQ(m_camera->SetVideoSourcePatternType(6), FGSTATUS_OK);
+        SetCameraColour(atDepth(row.held, row.shift));
+        m_page->RefreshFromModels();
+        EXPECT_EQ(WidgetColour(), row.held);
+        // The page is forwarded to the camera here, so a write during the refresh would show.
+        EXPECT_EQ(CameraColour(), atDepth(row.held, row.shift)) << "a refresh writes nothing";
+
+        Child<ColorViewerContainerDialog>(*m_page, "widgetColorDialog")
+            ->setColor(QColor(row.chosen[0], row.chosen[1], row.chosen[2], row.chosen[3]));
+        EXPECT_EQ(CameraColour(), atDepth(row.chosen, row.shift));
+        // Read back from the camera, the choice looks as it did when it was made.
+        m_page->RefreshFromModels();
+        EXPECT_EQ(WidgetColour(), row.chosen);
+    }
+}
+
 // A frame count typed digit by digit reaches the camera once, at Return; so
 // does a colour channel typed into the fixed colour's box.
 TEST_F(SimulatorPage, TypedNumbersReachTheCameraOnceAtTheEndOfTheEdit) {
@@ -803,6 +873,8 @@
 
     ASSERT_EQ(m_camera->SetVideoSourceType(0), FGSTATUS_OK);
     ASSERT_EQ(m_camera->SetVideoSourcePatternType(6), FGSTATUS_OK);
+    // A known colour to start from, so that all four channels can be compared after the typing.
+    SetCameraColour({0, 0, 0, 255});
     m_page->RefreshFromModels();
     auto* red = Child<QSpinBox>(*m_page, "red_spin_box_multiplied");
     // The colour box becomes visible only after the refresh to the fixed kind, and a hidden widget
@@ -817,6 +889,7 @@
     EXPECT_EQ(spies.patternValue.count(), 0) << "typing writes nothing";
     QTest::keyClick(red, Qt::Key_Return);
     EXPECT_EQ(spies.patternValue.count(), 1);
+    EXPECT_EQ(CameraColour(), (Colour{123, 0, 0, 255})) << "only red was typed";
 }
 
 TEST_F(SimulatorPage, AGeneratorsProjectWindowShowsTheVideoSourceTab) {
